Give the auto turret better target handling while it is out of its shell. Today it stays open for as long as its target lives, even when that target has long been out of sight. When the target dies, it closes completely even if another enemy stands in view. Stages should be able to set reassess_targets on a turret, so that it moves on to another visible enemy, reopens for one while closing, and gives up a hidden target after give_up_time seconds (5 by default). Also, any turret converted mid-fight must stop shooting at its new friends.

The attack action decides very little about its target. It leaves for close_action when there is no weapon, when LivingTarget returns null, or when the turret is switched off. LivingTarget only asks whether the actor in the target handle is in use and alive. A target that walks behind a wall therefore holds the turret for as long as it lives: seesTarget becomes 0, the facing sways by up to 0.06 radians around lastTargetAngle, and no branch ends that.

The opposite case is just as rigid. When the target dies, the attack clears it and closes, and the close action only hands over to wait_action once openTime has come down to 0. A second enemy standing next to the first gets the whole closing and opening time for free. During that time the turret does not shoot and, as open is 0 while closing, its shell probably protects it again.

Conversion has a related gap. FinishHacking and the console_hacked command both set the friend group to CONVERTED_ENEMIES and leave the target handle alone. As the attack does not look at friendship, a turret that is won over in the middle of a fight goes on firing at the player it was already aiming at. This is wrong for every turret, so the correction should not depend on a stage setting.

The rest is a change of character for the turret, and existing stages may be balanced around the present one. I therefore put it behind a boolean key value, reassess_targets, with give_up_time as a float beside it. I only read the keys and do not declare them for saving, so stage files stay as they are. This relies on KeyBooleanOf returning false for a missing key, which is probably so but still has to be checked.

The replacement search should be the existing ScanForCandidate, because its arc, radius, ranking and sight test are exactly what the turret uses to find an enemy in the first place. It needs two refinements for this purpose. It must be able to skip the target that has just been lost, since the attack tests sight with CanSeeTarget and the scan uses CanSeeActor, and the two might disagree. It should also pass over actors marked untargetable, as the laser sight already does, so that such an actor cannot hide a usable one behind it in the ranking. The wait action passes false and nullptr and gets the same scan as before.

To share the veto between the sight and the scan, I move the two-flag test out of IsSightCandidate into IsTargetable. The condition is identical, including the rule that an actor without a combat state passes.

Taking the new target goes through one function, TakeNextTarget. It refuses when the turret is switched off, has no weapon or lacks the key. It scans first and clears the old target only when the scan found somebody, so an unsuccessful search leaves a hidden target in place. I clear before calling TryTakeTarget because I do not want to depend on how that call treats an existing target. If the call then fails, the handle is empty, and the turret closes as it does today without a target.

I need a clock for the time without sight, and adding a field to the state would mean changing a header. The attack action sets reactionTimer to 0 when it begins and on resuming, and its update does not use it. It can therefore count the hidden time there, going back to 0 whenever the target is seen. While the weapon is empty the update returns before this point, so the count stands still during a reload. I accept that, because the turret cannot do anything with a new target at that moment anyway.

Switching on the first failed sight test would make the turret flicker between two enemies whenever one passes a pillar. I wait 0.5 seconds before looking for another actor, or give_up_time when that is shorter, so that a replacement is always tried before the turret gives up. The search runs only in steps that also test the sight, so it does not add a scan to every frame. A negative give_up_time falls back to 5, in the same way as a negative reaction delay falls back to 0.05.

Take a living target that goes behind a wall, with steps of 0.25 seconds, the key set and no give_up_time. Under the present lines every step finds seesTarget 0 and sways, with no end. Under the new lines reactionTimer reads 0.25, 0.5 and 0.75, so the third hidden step is the first that looks for another enemy. If none appears, it reaches 5.0 at step 20, which does not exceed the limit, and 5.25 at step 21, when the turret clears the target and closes.

For closing, take openTime 1.0, an opening length of 1.0 and the same step. Today the values are 0.75, 0.5, 0.25 and 0, then the turret waits, and the next opening starts from 0. With the key and a visible enemy, the first closing step reaches 0.75, its 0.25 seconds exceed the default reaction delay of 0.05, and the turret goes to open_action. That action adds to openTime without resetting it, so opening continues from 0.75. I keep the rule from waiting that a reloading weapon takes no target, and a turret that has reached 0 goes to wait as before.

The open action gets the same chance: if its target dies before the shell is fully open, it looks for another before turning to close. When the opening finishes without a target it still enters the attack, and the attack now looks for a replacement first. I also move the turning and the aiming limits into AimAtTarget, so that the attack update reads as a series of decisions. The formulas and the 2 and 22.5 degree limits do not change.

Conversion becomes one helper, ConvertToPlayers, called from both places. It sets the group and then clears a living target only if the turret is now its friend, so a target that is still hostile is kept. A turret caught in its attack then finds no target in its next step and closes, or moves on to another enemy if it has the key. Several comments have to follow, in particular the one saying that each opening starts from 0.

Tests should pin the default first: without the key, a hidden living target keeps the attack going well beyond 5 seconds, and a dead one leads to close even with another enemy in view. With the key, they should cover the switch after a death, the switch after 0.5 hidden seconds, giving up after give_up_time, and reopening from a partly closed shell. A switched-off turret must do none of these. One more case should convert a turret during its attack and check that it lets go of a player but keeps a target that is still an enemy.

@@ -3,9 +3,11 @@
  * closes again. CreateState must come first, since the working data lives in the AutoTurretState
  * it makes; OnGameStart then fixes the mounting direction and pushes the first action. Update runs
  * the action stack, whose actions follow one another as wait, open, attack, close and wait again,
- * and afterwards reads the fire bit they set. A player's hack advances beside the stack and ends
- * by changing the friend group. The hacked flag is something else: it means switched off, and
- * commands toggle or clear it.
+ * and afterwards reads the fire bit they set. With the key value "reassess_targets" the turret also
+ * changes its target while it is out of its shell, gives up one that stays hidden for longer than
+ * "give_up_time" and may go from close straight back to open. A player's hack advances beside the
+ * stack and ends by changing the friend group. The hacked flag is something else: it means switched
+ * off, and commands toggle or clear it.
  */
 #include "ai/ActorAIAutoTurret.h"
 
@@ -67,6 +69,35 @@
     return v >= 0.0f ? v : 0.05f;
 }
 
+// Whether the stage lets the turret change its target while it is out of its shell. Without the
+// key it holds on to a living target, hidden or not, and closes after a dead one.
+bool ReassessesTargets(Actor* actor) { return KeyBooleanOf(actor, "reassess_targets"); }
+
+// The seconds a target may stay hidden before a reassessing turret lets it go; a negative value
+// falls back to the default.
+float GiveUpTime(Actor* actor) {
+    const float fallback = 5.0f;
+    float v = TurretKeyFloat(actor, "give_up_time", fallback);
+    return v >= 0.0f ? v : fallback;
+}
+
+// Puts the turret on the players' side. A target that is a friend from then on is let go, since the
+// attack itself asks only whether its target lives; one that is still hostile is kept.
+void ConvertToPlayers(Actor* actor) {
+    FriendGroup* converted = FriendGroup::Get("CONVERTED_ENEMIES");
+    if (!converted) return;
+    actor->parameters.friend_group.Set(converted);
+    Actor* target = LivingTarget(actor);
+    if (target && actor->parameters.friend_group.IsFriendOfActor(target)) AIHelpers::ClearTarget(actor);
+}
+
+// An actor without a combat state passes: only an existing state can veto it, by either of its two
+// flags.
+bool IsTargetable(Actor* other) {
+    CindervaleAIState* os = other->GetCindervaleState();
+    return !(os && (os->untargetable || !os->targetable));
+}
+
 bool IsRocketLauncher(const Actor* actor) {
     // The name is compared byte for byte, so another spelling of the same path does not count as
     // the launcher and gets the wider aiming limit.
@@ -79,14 +110,13 @@
     if (!hit || hit == actor || !(hit->flags & ACTOR_FLAG_FRIEND_OR_FOE) || !AIHelpers::IsInUseAndAlive(hit))
         return false;
     if (actor->parameters.friend_group.IsFriendOfActor(hit)) return false;
-    CindervaleAIState* hs = hit->GetCindervaleState();
-    // A hit without this state passes: only an existing state can veto it, by either of its two
-    // flags.
-    return !(hs && (hs->untargetable || !hs->targetable));
-}
-
-// The timed scan: hostile actors within the arc and in sight; the one nearest the facing.
-Actor* ScanForCandidate(Actor* actor) {
+    return IsTargetable(hit);
+}
+
+// The timed scan: hostile actors within the arc and in sight; the one nearest the facing. The
+// search for a replacement also leaves out untargetable actors and the target just lost (skipped,
+// which may be null).
+Actor* ScanForCandidate(Actor* actor, bool targetableOnly, const Actor* skipped) {
     Stage* stage = TurretStageOf(actor);
     if (!stage) return nullptr;
     float p[3];
@@ -106,6 +136,8 @@
     for (int i = 0; i < count; ++i) {
         Actor* c = found[i];
         if (c == actor || !(c->flags & ACTOR_FLAG_FRIEND_OR_FOE) || !AIHelpers::IsInUseAndAlive(c)) continue;
+        // Left out before the ranking, so that neither can displace an actor that may be taken.
+        if (c == skipped || (targetableOnly && !IsTargetable(c))) continue;
         float q[3];
         c->GetWorldPosition(q);
         float angle = atan2f(q[1] - p[1], q[0] - p[0]);
@@ -330,7 +362,7 @@
     // The hacker is fetched from the handle again because the command may have removed that actor;
     // a null one is accepted here.
     if (HumanoidAnimationState* animation = HackAnimationOf(s->hacker.Get())) animation->StopHackAnimation();
-    if (FriendGroup* converted = FriendGroup::Get("CONVERTED_ENEMIES")) actor->parameters.friend_group.Set(converted);
+    ConvertToPlayers(actor);
     // The stack is empty for a turret that was disabled at start. Closing leads on to waiting, so
     // this gets the cycle going.
     if (!AIActionStack::Top(actor)) PushAction(actor, &close_action);
@@ -365,8 +397,7 @@
         s->targetable = wasOff;
         if (!s->hacked) LaySight(actor);
     } else if (strcmp(name, "console_hacked") == 0) {
-        if (FriendGroup* converted = FriendGroup::Get("CONVERTED_ENEMIES"))
-            actor->parameters.friend_group.Set(converted);
+        ConvertToPlayers(actor);
         // Needed for a turret disabled at start, whose stack is still empty; a running action is
         // left to continue.
         if (!AIActionStack::Top(actor)) PushAction(actor, &wait_action);
@@ -458,6 +489,86 @@
     action->AIAction::Resume(actor);
     if (AutoTurretState* s = StateOf(actor)) s->reactionTimer = 0.0f;
 }
+
+// The seconds a target may be hidden before the turret looks for another one, so that a target
+// passing behind a pillar is not dropped at once.
+const float kSwitchDelay = 0.5f;
+
+// Takes another hostile actor in sight as the target, if the stage allows it; lost is the target to
+// pass over, or null. The old target is cleared only once the scan has found somebody, so a search
+// without result changes nothing. If the new one cannot be taken, the turret has no target left.
+bool TakeNextTarget(Actor* actor, const Actor* lost) {
+    AutoTurretState* s = StateOf(actor);
+    if (!s || s->hacked || !actor->weapon || !ReassessesTargets(actor)) return false;
+    Actor* next = ScanForCandidate(actor, true, lost);
+    if (!next) return false;
+    AIHelpers::ClearTarget(actor);
+    if (!AIHelpers::TryTakeTarget(actor, next, false, 1)) return false;
+    // The scan has just seen the new target, so it starts as seen and with fresh clocks.
+    s->sightTimer = 0.0f;
+    s->reactionTimer = 0.0f;
+    s->seesTarget = 1;
+    s->lastTargetAngle = AngleTo(actor, next);
+    VQ_Log(0, "AutoTurret %d: moves on to target %d.", actor->reference_number, next->reference_number);
+    return true;
+}
+
+// Runs the attack's timed sight test and returns the target to go on with, or null when the turret
+// is to give up. The attack has no other use for the reaction clock, so it counts the time for
+// which the target has been hidden.
+Actor* WatchTarget(Actor* actor, ActorAIAutoTurret* ai, Actor* target, float dt) {
+    AutoTurretState* s = StateOf(actor);
+    if (!s) return nullptr;
+    s->sightTimer += dt;
+    const bool tested = s->sightTimer > 0.05f;
+    if (tested) {
+        s->sightTimer = 0.0f;
+        s->seesTarget = ai->CanSeeTarget(actor, target);
+        if (s->seesTarget) s->lastTargetAngle = AngleTo(actor, target);
+    }
+    if (s->seesTarget) {
+        s->reactionTimer = 0.0f;
+        return target;
+    }
+    s->reactionTimer += dt;
+    // The search keeps the pace of the sight test instead of running in every step.
+    if (!tested || !ReassessesTargets(actor)) return target;
+    const float giveUp = GiveUpTime(actor);
+    // The smaller of the two times, so that a replacement is always looked for before giving up.
+    if (s->reactionTimer > fminf(kSwitchDelay, giveUp) && TakeNextTarget(actor, target)) return LivingTarget(actor);
+    // Read from the handle again, because a failed change can have left it empty.
+    return s->reactionTimer > giveUp ? nullptr : LivingTarget(actor);
+}
+
+// Turns the turret for this step; true when it sees the target and points closely enough at it.
+bool AimAtTarget(Actor* actor, Actor* target, float dt) {
+    AutoTurretState* s = StateOf(actor);
+    if (!s) return false;
+    if (s->seesTarget) {
+        CindervaleActorAI::TurnTowardsTarget(actor, dt);
+    } else {
+        // Out of sight, the turret sways by up to 0.06 radians around the last angle at which it
+        // saw the target. The actor's random phase keeps turrets from swaying in step.
+        float goal = s->lastTargetAngle + 0.06f * sinf(kTwoPi * actor->randomPhase + 5.0f * actor->clock);
+        TurnFacingTowards(actor, goal, actor->parameters.turn_speed * dt);
+    }
+    float off = fabsf(AIHelpers::WrappedAngleDifference(actor->transform.node.GetAngle(), AngleTo(actor, target)));
+    // The launcher must point within 2 degrees of the target, other weapons within 22.5.
+    float limit = IsRocketLauncher(actor) ? 0.034906585f : kPi / 8.0f;
+    return s->seesTarget && off < limit;
+}
+
+// Whether a closing turret has taken a new target and should open again. It searches at the pace of
+// the waiting turret and, like it, takes nobody while the weapon is reloading.
+bool ReopensForTarget(Actor* actor, float dt) {
+    AutoTurretState* s = StateOf(actor);
+    if (!s || !ReassessesTargets(actor)) return false;
+    s->reactionTimer += dt;
+    if (!(s->reactionTimer > ReactionDelay(actor))) return false;
+    s->reactionTimer = 0.0f;
+    if (actor->weapon && actor->weapon->reloading) return false;
+    return TakeNextTarget(actor, nullptr);
+}
 }  // namespace
 
 void AutoTurretWaitAction::Resume(Actor* actor) { ResumeTurretAction(this, actor); }
@@ -497,7 +608,7 @@
     }
     if (!candidate && s->reactionTimer > ReactionDelay(actor)) {
         s->reactionTimer = 0.0f;
-        candidate = ScanForCandidate(actor);
+        candidate = ScanForCandidate(actor, false, nullptr);
     }
     // A candidate found while reloading is dropped, not remembered; a later search has to find it
     // again.
@@ -531,12 +642,14 @@
     if (s->openTime > length) {
         // Cut back to the length so that closing takes exactly as long as opening. This test
         // precedes the target test, so a fully opened turret enters the attack even without a
-        // target, and the attack sends it on to close.
+        // target, and the attack finds it another one or sends it on to close.
         s->openTime = length;
         result->finished = 1;
         result->next = &ai->attack_action;
         return;
     }
+    // A target lost on the way out may be replaced without closing first.
+    if (!target && TakeNextTarget(actor, nullptr)) target = LivingTarget(actor);
     if (!target || s->hacked) {
         result->finished = 1;
         result->next = &ai->close_action;
@@ -572,6 +685,8 @@
     if (!target)
         if (Actor* dead = actor->targetHandle.Get())
             VQ_Log(0, "AutoTurret %d: target %d is dead.", actor->reference_number, dead->reference_number);
+    // With the target gone, another enemy in sight keeps the turret open.
+    if (!target && TakeNextTarget(actor, nullptr)) target = LivingTarget(actor);
     if (!weapon || !target) {
         AIHelpers::ClearTarget(actor);
         result->finished = 1;
@@ -589,26 +704,18 @@
         result->next = &ai->close_action;
         return;
     }
-    s->sightTimer += dt;
-    if (s->sightTimer > 0.05f) {
-        s->sightTimer = 0.0f;
-        s->seesTarget = ai->CanSeeTarget(actor, target);
-        if (s->seesTarget) s->lastTargetAngle = AngleTo(actor, target);
-    }
-    if (s->seesTarget) {
-        CindervaleActorAI::TurnTowardsTarget(actor, dt);
-    } else {
-        // Out of sight, the turret sways by up to 0.06 radians around the last angle at which it
-        // saw the target. The actor's random phase keeps turrets from swaying in step.
-        float goal = s->lastTargetAngle + 0.06f * sinf(kTwoPi * actor->randomPhase + 5.0f * actor->clock);
-        TurnFacingTowards(actor, goal, actor->parameters.turn_speed * dt);
-    }
-    float off = fabsf(AIHelpers::WrappedAngleDifference(actor->transform.node.GetAngle(), AngleTo(actor, target)));
-    // The launcher must point within 2 degrees of the target, other weapons within 22.5.
-    float limit = IsRocketLauncher(actor) ? 0.034906585f : kPi / 8.0f;
+    // From here on the target may be another actor than the one this step began with.
+    target = WatchTarget(actor, ai, target, dt);
+    if (!target) {
+        AIHelpers::ClearTarget(actor);
+        result->finished = 1;
+        result->next = &ai->close_action;
+        return;
+    }
+    const bool aimed = AimAtTarget(actor, target, dt);
     // Only asks for the shot through the control bits; the turret's Update reads the same bit
     // afterwards to signal its links.
-    if (weapon->CanFire() && s->seesTarget && off < limit && controls) controls->actionBits |= ACTOR_ACTION_FIRE;
+    if (weapon->CanFire() && aimed && controls) controls->actionBits |= ACTOR_ACTION_FIRE;
 }
 
 void AutoTurretCloseAction::Begin(Actor* actor) {
@@ -627,7 +734,14 @@
     ActorAIAutoTurret::Sweep(actor, false, dt);
     s->openTime -= dt;
     s->open = 0;
-    // Only a fully closed turret goes back to waiting, so each opening starts from 0.
+    // A turret that is still partly open can turn back for a new target. The open action counts
+    // openTime up from the value reached here, so the shell goes on from where it is.
+    if (s->openTime > 0.0f && ReopensForTarget(actor, dt)) {
+        result->finished = 1;
+        result->next = &ai->open_action;
+        return;
+    }
+    // Only a fully closed turret goes back to waiting, so an opening out of the wait starts from 0.
     if (s->openTime <= 0.0f) {
         s->openTime = 0.0f;
         result->finished = 1;
